find_boundary trusts the boxes and numbers in its options even when they are not usable. An extent with a NaN corner can collapse to a thin strip, so a region that really is closed is reported as not found. An infinite view is taken as the first rectangle to search. A NaN time limit quietly switches that limit off. Please make the search treat an extent or view without a finite size, and a NaN gap tolerance, stage time or time budget, as if the caller had not given it. Results for usable options must stay as they are.

The search takes two optional boxes, extent and view_rect, and three floating-point numbers, gap_tolerance, max_stage_seconds and time_budget. The clicked point is probably checked for finiteness before any of this, but none of these option values is. The two boxes go straight into normalised, and the numbers go straight into std::min or into the HatchStage constructor. Extents usually come from drawing headers or from sums over entities, so a NaN or an infinity there is a realistic input.

The extent is the worst case, because normalised can hide the NaN. std::min and std::max return their first argument when the second is NaN. An extent with xmin 0 and xmax NaN therefore becomes 0 and 0, which looks like a perfectly good box of width zero. With the NaN in xmin and 100 in xmax, both results are NaN instead. So the same mistake gives either a wrong finite extent or a NaN one, depending only on which corner is bad.

Take a square from 0 to 100 drawn as four separate lines, a click at (50, 50), no view, and the extent {0, 0, NaN, 100}. Today normalised returns x from 0 to 0, and stretching the box to hold the click makes it 0 to 50. The padding adds about 0.0001. That box becomes the first rectangle and also covers full, so its stage counts as the last one. The right side at x = 100 lies outside it and is probably never collected, so the user is told that no closed region exists.

With the bad extent treated as absent, full comes from source.extent() instead. That measures 0 to 100 in both directions, the padding again adds only about 0.0001, and all four sides fall inside the first rectangle. The search then has the whole square to work with, exactly as it would if the caller had left extent empty.

When the NaN survives normalisation, full holds NaN and covers can never be true, because every comparison with NaN is false. No stage is then ever the last, so an open area probably keeps doubling until time or stages run out. The user would get the reason for a limited search instead of a plain "not found". Falling back to the measured extent restores the normal ending.

An infinite view fails differently. A view containing NaN already falls through, because its width is either 0 or NaN and the test for a positive width rejects both. An infinite width passes that test, though, so a click inside makes the whole infinite box the first rectangle. A click outside a half-infinite view gives an infinite half and the same result. The stage would then measure itself against an infinite rectangle, which probably ruins any tolerance derived from its size. Such a view should simply be ignored, so that the search starts from the extent.

I want one helper, usable, which takes the optional box and returns it normalised or returns nothing. The is_finite test has to come before normalised, since afterwards the NaN may already be gone. A second test on the diagonal catches corners such as -1e308 and 1e308, which are finite but whose difference overflows to infinity. Putting the checks into normalised itself would not work well, because it returns a plain Box and has no way to say that there is none. Failing with the reason "error" would also be harsher than needed, since both boxes are optional and the search already knows how to run without them.

For the numbers, std::min(options.max_stage_seconds, remaining) returns the first argument unless the second is smaller. A NaN time_budget therefore makes allow equal to max_stage_seconds at every stage, so the budget never counts down and the check against 0.05 never stops a later stage. A NaN max_stage_seconds makes allow itself NaN, with the same effect on that check. A small number_or helper replaces NaN by the header's default, MAX_STAGE_SECONDS or TIME_BUDGET_S, and by 0 for gap_tolerance, where 0 means that only touching ends connect. Infinity passes through unchanged, because an infinite time limit is a reasonable way to ask for no limit.

There is a cost to accept. Measuring the extent reads the entity list, so a caller with a bad extent now pays what a caller without one already pays. When the entities come only from a query, there is nothing to measure, so full stays empty and the search relies on the view. Without a usable view either, it returns "not_found" at once, through the existing check on rect.

Tests should pin the square above with NaN in xmax and again in xmin, expecting the same outer path as a search with default options. An infinite extent and an infinite view deserve the same comparison, and so does a box from -1e308 to 1e308. For the time limits, a stepping clock with a NaN time_budget should give the same reason and stage count as the default budget. Finite boxes with their corners in reverse order must still be accepted, since usable normalises them just as before.

@@ -4,7 +4,8 @@
  * again for the next. Each turn collects the pieces in the rectangle, gives them to a new
  * HatchStage and lets the status decide: return, narrow around the click or double the rectangle.
  * Narrowing ends with the first doubling, so the search cannot swing between two sizes. Failures
- * leave through one lambda that fills in reason, message and time.
+ * leave through one lambda that fills in reason, message and time. A box in the options without a
+ * finite size and a number in them that is NaN count as not given.
  */
 #include "modules/draw/hatch_boundary/hatch_boundary.h"
 
@@ -53,6 +54,20 @@
 Box normalised(const Box& b) {
     return {std::min(b.xmin, b.xmax), std::min(b.ymin, b.ymax), std::max(b.xmin, b.xmax), std::max(b.ymin, b.ymax)};
 }
+
+/// The given box with its corners in order; none when it is missing or has no finite size.
+std::optional<Box> usable(const std::optional<Box>& given) {
+    // The corners are tested before normalised sees them, because std::min and std::max return
+    // their first argument when the second is NaN: xmin 0 and xmax NaN would become 0 and 0.
+    if (!given || !given->is_finite()) return std::nullopt;
+    const Box b = normalised(*given);
+    // Finite corners can still lie too far apart: from -1e308 to 1e308 the width is infinite.
+    if (!std::isfinite(b.diag())) return std::nullopt;
+    return b;
+}
+
+// Only NaN is replaced. Infinity stays, since an infinite time limit is a way to ask for none.
+double number_or(double value, double fallback) { return std::isnan(value) ? fallback : value; }
 
 // Shared edges count as covered, so a rectangle equal to the full extent already makes its stage
 // the last one.
@@ -112,10 +127,11 @@
         PieceSource source(entities, options.query, options.visible_layers, options.max_block_entities,
                        2 * options.max_segments, options.extra);
 
-        // A given extent wins over the measured one. Without either, full stays empty, no stage
-        // counts as last, and an empty neighbourhood leads to more doubling until time or stages
-        // run out.
-        std::optional<Box> full = options.extent ? std::optional<Box>(normalised(*options.extent)) : source.extent();
+        // A usable given extent wins over the measured one. Without either, full stays empty, no
+        // stage counts as last, and an empty neighbourhood leads to more doubling until time or
+        // stages run out.
+        std::optional<Box> full = usable(options.extent);
+        if (!full) full = source.extent();
         if (full) {
             // The extent is stretched to hold the click, then padded by a millionth of its
             // diagonal: 300 by 400 has the diagonal 500 and gains 0.0005 on each side.
@@ -126,28 +142,31 @@
         }
 
         std::optional<Box> rect;
-        if (options.view_rect) {
-            const Box v = normalised(*options.view_rect);
-            if (v.width() > 0 && v.height() > 0) {
-                // The click must lie strictly inside the view. On or beyond its edge, a square
-                // around the click with the view's longer side is used instead: 200 by 200 for a
-                // view of 200 by 100.
-                if (point.x > v.xmin && point.x < v.xmax && point.y > v.ymin && point.y < v.ymax) {
-                    rect = v;
-                } else {
-                    const double half = std::max(v.width(), v.height()) / 2.0;
-                    rect = Box{point.x - half, point.y - half, point.x + half, point.y + half};
-                }
+        const std::optional<Box> view = usable(options.view_rect);
+        if (view && view->width() > 0 && view->height() > 0) {
+            // The click must lie strictly inside the view. On or beyond its edge, a square
+            // around the click with the view's longer side is used instead: 200 by 200 for a
+            // view of 200 by 100.
+            if (point.x > view->xmin && point.x < view->xmax && point.y > view->ymin && point.y < view->ymax) {
+                rect = view;
+            } else {
+                const double half = std::max(view->width(), view->height()) / 2.0;
+                rect = Box{point.x - half, point.y - half, point.x + half, point.y + half};
             }
         }
         if (!rect) rect = full;
         if (!rect) return fail("not_found");
+
+        // A NaN limit would pass every comparison below unnoticed and so switch itself off.
+        const double gap_tolerance = number_or(options.gap_tolerance, 0.0);
+        const double max_stage_seconds = number_or(options.max_stage_seconds, MAX_STAGE_SECONDS);
+        const double time_budget = number_or(options.time_budget, TIME_BUDGET_S);
 
         bool grown = false;
         int shrinks = 0;
         for (int stage_no = 1; stage_no <= MAX_STAGES; ++stage_no) {
             const bool last = full && covers(*rect, *full);
-            double allow = std::min(options.max_stage_seconds, options.time_budget - (clock() - started));
+            double allow = std::min(max_stage_seconds, time_budget - (clock() - started));
             // The first stage runs whatever time is left; a later one is not started with less
             // than 0.05 s.
             if (stage_no >= 2 && allow < 0.05) return fail(shrinks > 0 ? "too_many" : "limited");
@@ -173,7 +192,7 @@
                 }
                 // The pieces are pointers into the source's store, which the next pieces_in may
                 // move. The stage lives for one turn of the loop and is gone by then.
-                stage = std::make_unique<HatchStage>(*ctx, std::move(*pieces), work, point, options.gap_tolerance,
+                stage = std::make_unique<HatchStage>(*ctx, std::move(*pieces), work, point, gap_tolerance,
                                                  options.max_segments, allow, !last);
                 status = stage->run();
                 result.segments = stage->n_segments;
